The header checks on opening a message file are tested with one bad longest length, 6, which is no multiple of 4. Cover the range as well: 0 and 260 must open, -4 and 264 must be refused, so that a shifted limit is noticed.

The file built as odd.daf sets the header's longest length to 6, and its row expects the open to fail with "the header's longest length is no record length". That value breaks just one part of the rule, being a multiple of 4. The rule in message_format.h, is_record_length, also requires the length to be at least 0 and at most largest_longest_length, which is 256 + 4 = 260. The row for 6 would keep passing if either limit were dropped or moved, because 6 % 4 is 2 and the file is refused whatever the range says.

I want values that leave the decision to the range alone, so each new length is a multiple of 4. I take one accepted and one refused value on each side: 0 and -4 at the lower limit, 260 and 264 at the upper. A single absurdly large length would show that some upper limit exists, but not where it lies. The accepted values matter as much as the refused ones, since 260 is a length the compiler can write and a limit mistakenly set at 256 would turn away a valid file.

On disk the length is four bytes, least significant first. So 260 is 4, 1, 0, 0, which is 4 + 256, and 264 is 8, 1, 0, 0. The bytes 0xFC, 0xFF, 0xFF, 0xFF give -4 when read as a signed word; read as unsigned they would be a huge number and still be refused, so this case pins the outcome and not the signedness. The record count stays 2 in all four headers, which leaves the longest length as the one thing that varies.

These cases belong in the existing table, next to the row for odd.daf. There each file is opened with both the lenient and the strict check, and the two refused lengths expect the same diagnosis as 6. The reader itself needs no change, because is_record_length already states these limits.

@@ -501,6 +501,17 @@
   file_image odd = header;
   odd.bytes[4] = 6;  // no multiple of 4
   write("odd.daf", odd.bytes);
+  // Multiples of 4 on both sides of each limit, so that the range alone decides: 0 and 260 are
+  // lengths the compiler can write, -4 and 264 are not.
+  file_image limit = header;
+  limit.put(1, {2, 0, 0, 0, 0, 0, 0, 0});
+  write("longest_0.daf", limit.bytes);
+  limit.put(1, {2, 0, 0, 0, 4, 1, 0, 0});  // 4 + 256
+  write("longest_260.daf", limit.bytes);
+  limit.put(1, {2, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF});
+  write("longest_minus_4.daf", limit.bytes);
+  limit.put(1, {2, 0, 0, 0, 8, 1, 0, 0});  // 8 + 256
+  write("longest_264.daf", limit.bytes);
   // 2500 is two records and 452 bytes over. The size is reported ahead of the header's contents,
   // which are wrong too.
   write("text.daf", std::string(2500, 'x'));
@@ -531,6 +542,12 @@
        "not a message file: record 1 holds more than a header"},
       {"odd.daf", false, not_a_message_file,
        "not a message file: the header's longest length is no record length"},
+      {"longest_0.daf", true, 0, ""},
+      {"longest_260.daf", true, 0, ""},
+      {"longest_minus_4.daf", false, not_a_message_file,
+       "not a message file: the header's longest length is no record length"},
+      {"longest_264.daf", false, not_a_message_file,
+       "not a message file: the header's longest length is no record length"},
       {"fifo.daf", false, not_a_message_file, "not a regular file"},
       {"dir.daf", false, EISDIR, "Is a directory"},
       {"missing.daf", false, ENOENT, "No such file or directory"},
